Re-importing lyrics can drop hand timing needlessly. When a line occurs several times in the old text and fewer times in the new one, it may be paired with an untimed copy while an identical timed copy goes unused. If such a timed copy is free between the neighbouring matched lines, the new line should take its times and id, also when a whole chorus is repeated. The kept and dropped counts should reflect this.

The next-to-last loop in `keep_times` copies `id`, `start_sec` and `end_sec` from `before[from]` to `fresh[to]` for each entry in `pairs`, and it counts the line as kept only if `timed(old)` holds. The pairs are chosen by equal keys alone, so nothing asks whether the old line carries a time. When a text occurs more than once in `before`, several pairings can be equally long, and the chosen one may point at an untimed copy. The timed copy is then counted as dropped, although its text is still in the song.

Suppose `before` is "la" with a start of 12.0 followed by an untimed "la", and `fresh` is "hey" followed by "la". With a common tail of one line, the tail loop adds the pair (1, 1), because both sizes are 2. The new "la" therefore takes the empty times of the second old line, and the counts are 0 kept and 1 dropped. With the adjustment, the match moves to old index 0, so the new "la" gets that line's id and 12.0, and the counts become 1 kept and 0 dropped.

I considered giving timed lines a higher weight in the subsequence search itself. That would also touch the direct matching of equal ends, since the tail loop accepts lines without looking at times, and it would probably give up some of that shortcut's speed. A pass over the finished `pairs` is simpler. An untimed match may only move to a timed line with the same key that lies strictly between the old indices of its neighbouring matches. The number of pairs and their order are therefore preserved, and no old line is used twice. Each search covers only the gap around one match, so the extra work stays small.

A repeated chorus needs attention to direction. Take old lines A and B untimed, then A at 40.0 and B at 43.5, with pairs (0, 0) and (1, 1). Going from the last pair to the first, B moves to index 3, which opens the gap for A to move to index 2, and both times survive. If the timed chorus comes first and the pairs point at the later copy, the earlier line has to move first, so a second pass runs forward. Each pass takes the candidate closest to the side it starts from, which leaves the most room for the matches that follow. A match that already has a time stays where it is, so this is a local improvement and not a search for the greatest possible number of kept times.

Tests should pin down both chorus orders, including the ids and the counts, and a single repeated line as in the first example. They should also check that a timed copy lying beyond a neighbouring match is not taken, and that a section header never takes the time of a sung line with the same text; the key comparison should ensure the latter, as keys probably differ by role. When every old line is matched, there is no free copy, so the result must equal today's.

@@ -73,6 +73,30 @@
 
 bool timed(const model::LyricLine& l) { return l.start_sec.has_value() || l.end_sec.has_value(); }
 
+// Among equal texts the diff may pick an untimed line and leave a timed one
+// unused. Moves such a match to a timed line of the same key, if one lies
+// between the neighbouring matches; the order and number of pairs stay.
+void prefer_timed(const std::vector<model::LyricLine>& before, Keys keys, Pairs& pairs) {
+    const auto settle = [&](std::size_t i, bool backward) {
+        std::size_t& from = pairs[i].first;
+        if (timed(before[from])) return;
+        const std::size_t lo = i > 0 ? pairs[i - 1].first + 1 : 0;
+        const std::size_t hi = i + 1 < pairs.size() ? pairs[i + 1].first : before.size();
+        for (std::size_t n = 0; n < hi - lo; ++n) {
+            const std::size_t at = backward ? hi - 1 - n : lo + n;
+            if (keys[at] == keys[from] && timed(before[at])) {
+                from = at;
+                return;
+            }
+        }
+    };
+    // A repeated block moves line by line, each making room for the next:
+    // from its last line towards a later copy, from its first towards an
+    // earlier one.
+    for (std::size_t i = pairs.size(); i > 0; --i) settle(i - 1, true);
+    for (std::size_t i = 0; i < pairs.size(); ++i) settle(i, false);
+}
+
 }  // namespace
 
 TimesKept keep_times(const std::vector<model::LyricLine>& before, std::vector<model::LyricLine>& fresh) {
@@ -90,6 +114,7 @@
     const Keys a(ka), b(kb);
     match(a.subspan(head, a.size() - head - tail), b.subspan(head, b.size() - head - tail), head, head, pairs);
     for (std::size_t i = tail; i > 0; --i) pairs.emplace_back(ka.size() - i, kb.size() - i);
+    prefer_timed(before, a, pairs);
 
     TimesKept counts;
     for (const auto& [from, to] : pairs) {
